The interaction tests answer every error box on their own, but a box that no test asked for goes unnoticed. A test that does not look at the recorded boxes passes even when a handler raises an error along the way, or when the window raises one while it is being destroyed. Each test and data row should fail if the number of boxes shown differs from the number it asked for, and the failure should quote the texts. The word-end error test should also show that the same space is accepted once the error is gone.

The fixture holds an ErrorBoxWatcher in boxes_, and that watcher records each modal message box and closes it with OK. This is what lets a test continue past an error. It also means that an error nobody expected leaves no trace unless the test itself looks at boxes_->seen. cleanup() at present destroys the form and then the watcher, so the list of recorded boxes disappears without anyone reading it.

The tests that provoke an error do compare boxes_->seen.size(), but they do so right after the failing event. In startInErrorKeepsTheFocus the size is compared after the first click on btnStart. Whatever opens later in such a test is not counted. A test that expects no error at all has even less protection, because it would have to remember to check the list by itself.

Take a test that clicks a key label and then compares its colour. If KeyClick switched the colour and raised afterwards, the trainer's contract says that changes made before an error are kept, so the colour comparison could still succeed. Today seen then holds one entry, cleanup() drops it and the test passes. With the new check the expected count is 0 and the shown count is 1, so the test fails with "0 error boxes expected, 1 shown:" followed by the text of the box.

The right place for the check is cleanup(), because Qt Test runs it after each test function and each data row. The alternative is a comparison of the size at the end of every test. That would repeat the same line many times, and a test written later could simply forget it. A check in the fixture covers new tests without any effort on their part.

The fixture then has to know how many boxes a test wants. I considered deriving this from tick_.failure, but that value is cleared again in a test that recovers from its error, so by the time of cleanup() it says nothing about what happened before. I therefore keep a count in expectedBoxes_ and raise it in the same helper that sets the failure, failWithOneBox(). Setting the failure and announcing its box in one call means that neither can be forgotten. The failure itself still lasts until the test resets tick_.failure, and the helper's comment has to say so, since a second failing event would open a second box.

I compare counts and not texts. The box can show a slightly different text from the message that was raised: "Division by zero" is shown as "Division by zero." with a full stop. Expecting texts in the fixture would pull that rule into every test that sets a failure. The texts are still valuable when something goes wrong, so the failure message joins them, and the reader learns at once which error came up.

The order inside cleanup() matters in two ways. The window must be destroyed first, because FormDestroy runs at that point and an error there opens a box too, so the list is read only after form_.reset(). In addition, a failed QVERIFY2 returns from the function immediately. The watcher and the count must therefore be put back before the check, or the next test would start with the expectation of the one before it. For this reason I copy the texts and the expected count into locals, reset the members and only then verify.

Four tests set a failure, and each of them provokes exactly one box: the failing row of the input method test, the character error, the word-end error and the Start error. They all go through the helper now. Their own size comparisons stay, since they pin down the moment at which the box appears, and in two of them they also guard the call to front() that follows. In inputMethodCommitsArriveOneByOne the helper is called only for the failing row, so the other rows keep an expected count of 0.

wordEndInErrorIsNotApplied currently stops at the refused space, with "f" in the typing area and FTotal at 0. I continue it by clearing the failure and typing the space again. The text should then be "f " and FTotal should be 1, which shows that the refused word end was neither lost nor counted twice. This also gives the new check something to do: if the second space raised an error as well, two boxes would face one expected box.

The existing tests should keep passing. The helper sets the same message at the same moment as the direct assignment does, and each of the four cases already demands a single box. The other tests probably open none, because a refused character would be missing from the typed text that many of them compare. Destroying the form while tick_.failure is still set should also be harmless, since FormDestroy is documented as freeing the key set and forgetting keystrokes, with no need for the clock.

@@ -101,6 +101,13 @@
     void click(const char* name, QPoint at = {}) const;
     // Suits Latin-1 text only, since QChar::toLatin1() gives 0 for other characters.
     void typeKeys(const QString& text) const;
+    // Makes each handler that reads the clock fail with `message` until tick_.failure is reset,
+    // and tells cleanup() to expect one error box for it. Only one event may therefore run into
+    // the failure; a second box fails the test.
+    void failWithOneBox(const char* message) {
+        tick_.failure = message;
+        ++expectedBoxes_;
+    }
 
     // The form keeps reading this object after construction, which is how a later change of
     // tick_.now reaches it. It is therefore declared before form_, so that it is destroyed after
@@ -108,6 +115,9 @@
     ManualTick tick_;
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<ErrorBoxWatcher> boxes_;
+    // How many error boxes the running test has asked for. The watcher closes every box by
+    // itself, so without this count an error that no test expects would pass unseen.
+    qsizetype expectedBoxes_ = 0;
 };
 
 void InteractionTest::init() {
@@ -128,7 +138,19 @@
     // The reverse of the order in init(): the window goes while its watcher and clock are still
     // there.
     form_.reset();
+    // Read only now, so that a box opened while the window was being destroyed counts as well.
+    QStringList texts;
+    for (const auto& box : boxes_->seen) texts << box.text;
+    const qsizetype expected = expectedBoxes_;
+    // A failed check returns at once, so everything is put back for the next test before it.
     boxes_.reset();
+    expectedBoxes_ = 0;
+    // The texts are part of the message, since they tell which error came up.
+    const QString message = QStringLiteral("%1 error boxes expected, %2 shown: %3")
+                                .arg(expected)
+                                .arg(texts.size())
+                                .arg(texts.join(QStringLiteral(" | ")));
+    QVERIFY2(texts.size() == expected, qPrintable(message));
 }
 
 // A failed check in here returns from click() only. The failure is recorded, but the calling test
@@ -388,7 +410,7 @@
     QFETCH(bool, failing);
     QFETCH(QByteArray, recorded);
     QFETCH(QString, text);
-    if (failing) tick_.failure = "Integer overflow";
+    if (failing) failWithOneBox("Integer overflow");
     QInputMethodEvent event;
     event.setCommitString(commit);
     QApplication::sendEvent(typingArea(), &event);
@@ -471,7 +493,7 @@
     typeKeys("ab");
     // Ends in a bracket, so the box adds no full stop; wordEndInErrorIsNotApplied shows one
     // added, and error_box_test has the whole rule.
-    tick_.failure = "List index out of bounds (3)";
+    failWithOneBox("List index out of bounds (3)");
     typeKeys("c");
     // The count is compared first because it ends the test on a mismatch; front() on an empty list
     // would be undefined.
@@ -497,18 +519,24 @@
     typeKeys("f");
     // Set after the f, so that only the space fails. The word then stays open: no space in the
     // text and nothing added to FTotal.
-    tick_.failure = "Division by zero";
+    failWithOneBox("Division by zero");
     typeKeys(" ");
     QCOMPARE(boxes_->seen.size(), 1);
     QCOMPARE(boxes_->seen.front().text, "Division by zero.");
     QCOMPARE(typingArea()->typedText(), "f");
     QCOMPARE(form_->trainer().state().FTotal, 0);
+    // Once the cause is gone, the same space ends the word, which is counted once. cleanup()
+    // sees to it that no second box came up.
+    tick_.failure.reset();
+    typeKeys(" ");
+    QCOMPARE(typingArea()->typedText(), "f ");
+    QCOMPARE(form_->trainer().state().FTotal, 1);
 }
 
 // The focus moves on only when Start has succeeded. After the error it stays on the button, where
 // the click put it, and a second click works as usual once the cause is gone.
 void InteractionTest::startInErrorKeepsTheFocus() {
-    tick_.failure = "Integer overflow";
+    failWithOneBox("Integer overflow");
     click("btnStart");
     QCOMPARE(boxes_->seen.size(), 1);
     QCOMPARE(edit("edtWord")->text(), "");
